When a screen reader stays silent or reads the wrong part of the drawn picture, the program gives no sign of what happened. We can't tell whether the picture got its accessible interface, whether a reader asked for the name, the text or a range, whether it asked for a caret, selection or scroll that the picture ignores, or why a redraw was not announced. Please make these steps traceable through Qt's logging. It must be off by default, must not write out the picture's words, and must leave what screen readers receive unchanged.

The picture talks to assistive technology through a chain of small steps, and each one ends without a trace. The factory returns an interface, the interface answers name, value and range queries, and announceChange decides whether to send events. If a user hears nothing, any of these steps may be the cause, and from outside they all look the same.

The two early returns in announceChange show the problem best. One is taken when QAccessible::isActive() is false, the other when now.text equals announced. Both are correct and both produce silence, yet they point to different causes: the first to the platform never having asked for accessibility, the second to a redraw that kept the same words. The window calls announceChange after drawing, so the choice between these outcomes is made again and again without anyone being able to see it.

The query side has a similar gap. The range version of text passes start and end - start to mid, which quietly shortens a range that runs past the end. The caret, selection and scroll requests have empty bodies. Ignoring them is right for a static text, but a reader that depends on one of them will appear broken, and nothing records that it asked.

I want a Qt logging category for this and not plain qDebug calls. A screen reader can query the interface many times for one spoken sentence, so output that is always on would drown everything else. A category declared with QtWarningMsg as its threshold keeps debug messages off until somebody sets a rule such as app.picture.accessibility.debug=true. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the extra work of composing a message costs nothing in normal use.

All the messages should be debug level. A range that is too long or a request to move the caret is not a fault in the program, because a reader is free to try. Raising these to warnings would make them appear by default and would suggest that something needs fixing.

The messages should carry lengths, ranges and line numbers, but not the picture's words. The text has one item a line and covers the whole picture, so printing it on every query would make the log unreadable. Lengths are enough to recognise an empty answer. For an announcement, the useful extra fact is where the texts begin to differ, so I compute the first changed line with std::mismatch and count the newlines in the part that both texts share. That helper is called only inside a qCDebug statement, so it does not run while the category is off.

Take an announced text of "T\nH\n1 2 3" and a new text of "T\nH\n1 2 4". Today the events go out and nothing is recorded. With the category on, the message says that 9 characters become 9 and that the first difference is in line 3, because the shared part contains two newlines. If announced is still empty, the shared part is empty too and the message names line 1. If the new text only gains a line at the end, the first difference is the newline that ends the old last line, so that old last line is the one named.

For a range, suppose the whole text has 10 characters and a reader asks for 8 to 20. The present line calls mid(8, 12) and returns the last 2 characters. The new lines make the same call and return the same 2 characters, but they can also report that 2 of 10 characters were read. I keep the whole text in a local variable so that the total and the part come from the same read, and the picture's reader function is not called a second time just for the log. The name and value queries follow the same pattern, with one read each. I leave characterCount quiet, since the range message already gives the total.

The order of messages matters in announceChange. The accessibility bridge may query the interface while updateAccessibility is still running. If the announcement were logged after the events, those reads could show up before the announcement that caused them. I therefore log it just before the first event is built and word it as "announcing". At that point announced still holds the old text, which the length and line comparison need.

The five ignored requests can share one small function that takes the request's name. Each override stays on one line and still does nothing to the picture. I don't want the same treatment for cursorPosition, characterRect or offsetAtPoint: those return a definite answer, and a reader may call them often, whereas a request to change something that has no effect is the more surprising case.

Two setup messages complete the chain. The constructor reports the geometry the widget was given and whether accessibility is active at that moment, and the factory reports when it makes an interface for a DrawnPicture. If the first message appears and the second never does, no reader has reached the widget. Accessibility may well become active later than construction, so the flag in the first message is only a snapshot. The message in announceChange gives the state at each later call.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that no debug message arrives without a rule, that a range past the end returns the same characters with and without logging, and that an unchanged text logs the unchanged message and sends no event. It is also worth counting calls to the reader function, because logging must not add any. Checking that no message contains the sample text would protect the decision to log only lengths and positions.

@@ -3,14 +3,36 @@
  * covers the window, and an accessibility factory gives it an interface whose name and text come
  * from the reader function at every query. Text queries see one fixed string with no caret,
  * selection or character geometry. After drawing, announceChange compares the current text with
- * the one last announced and sends name and text change events only when they differ.
+ * the one last announced and sends name and text change events only when they differ. What readers
+ * ask for and what is announced can be followed in the log category app.picture.accessibility,
+ * which is silent by default.
  */
 #include "drawn_picture.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Turned on by the logging rule "app.picture.accessibility.debug=true". The messages give lengths,
+// ranges and line numbers, not the words of the picture.
+Q_LOGGING_CATEGORY(pictureLog, "app.picture.accessibility", QtWarningMsg)
+
+// The line, counted from 1, that holds the first difference between two texts.
+qsizetype firstChangedLine(const QString& before, const QString& after) {
+    const auto common =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return std::count(before.cbegin(), common, QChar(u'\n')) + 1;
+}
+
+// Notes a reader's request that a static text has no use for.
+void logIgnored(const char* request) {
+    qCDebug(pictureLog) << request << "ignored: the text has no caret, selection or scrolling";
+}
 
 // What screen readers see of the picture: a read-only, many-lined static text.
 class PictureAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -26,10 +48,16 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name)
-            return picture->read().name;
-        if (kind == QAccessible::Value)
-            return whole();
+        if (kind == QAccessible::Name) {
+            const QString name = picture->read().name;
+            qCDebug(pictureLog) << "name read:" << name.size() << "characters";
+            return name;
+        }
+        if (kind == QAccessible::Value) {
+            const QString value = whole();
+            qCDebug(pictureLog) << "whole text read:" << value.size() << "characters";
+            return value;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -41,18 +69,24 @@
     }
 
     // The text as a whole; it has no caret and no selection.
-    QString text(int start, int end) const override { return whole().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        const QString all = whole();
+        const QString part = all.mid(start, end - start);
+        qCDebug(pictureLog) << "range" << start << "to" << end << "read:" << part.size() << "of"
+                            << all.size() << "characters";
+        return part;
+    }
     int characterCount() const override { return static_cast<int>(whole().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void addSelection(int, int) override { logIgnored("addSelection"); }
+    void removeSelection(int) override { logIgnored("removeSelection"); }
+    void setSelection(int, int, int) override { logIgnored("setSelection"); }
     int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int) override { logIgnored("setCursorPosition"); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int, int) override { logIgnored("scrollToSubstring"); }
     // One attribute run spans the whole text and carries no attributes.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -69,8 +103,10 @@
 // Qt asks each installed factory by class name; returning null lets other factories answer for
 // other widgets.
 QAccessibleInterface* pictureAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String("DrawnPicture"))
+    if (className == QLatin1String("DrawnPicture")) {
+        qCDebug(pictureLog) << "interface made for" << object;
         return new PictureAccessible(static_cast<DrawnPicture*>(object));
+    }
     return nullptr;
 }
 
@@ -86,15 +122,26 @@
     // Installed again for every window, so that it stands once in Qt's list of factories.
     QAccessible::removeFactory(pictureAccessible);
     QAccessible::installFactory(pictureAccessible);
+    qCDebug(pictureLog) << "placed over" << geometry()
+                        << "accessibility active:" << QAccessible::isActive();
 }
 
 void DrawnPicture::announceChange() {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(pictureLog) << "not announced: accessibility is not active";
         return;
+    }
     const PictureText now = read();
     // An unchanged text sends nothing, so redraws that keep the same words stay silent.
-    if (now.text == announced)
+    if (now.text == announced) {
+        qCDebug(pictureLog) << "not announced: text unchanged at" << announced.size()
+                            << "characters";
         return;
+    }
+    // Logged before the events, since readers may query the picture while they are being sent.
+    qCDebug(pictureLog) << "announcing:" << announced.size() << "characters become"
+                        << now.text.size() << "with the first difference in line"
+                        << firstChangedLine(announced, now.text);
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     // The update carries the old and new text from offset 0, so the reader can work out what
